The report tree suite only follows the three reports through complete scans. A user can stop a report from its dialog, and this suite has no case for that, so a scan that kept reading after the stop, or a report that was not told it had been cut short, would pass unnoticed. Please cover stopping Sharing Logs, Statistics and Survey before the first file, after one file and well into the large tree. The scan must end exactly there, the report must learn that it was aborted, and Sharing Logs must hold only shares from files it read.

The suite takes its folder and expected numbers from static members and gives each test a fresh ReportProgress and a report. The class comment describes the three reports over 10,000 booth files, checked against the generator's counts. That comparison only makes sense for a scan that reaches the end. An aborted run has no total to compare with, so the suite has no place for it at present.

The gap matters because abort is part of the contract between the pieces. ReportProgress carries the flag that the dialog sets, ScanXmlFiles promises to stop before the next entry once the flag is set, and XmlReport::Result takes a bool that says whether the scan was stopped. A large tree is where a user is most likely to lose patience, and it is also where an abort check missing from one level of the folder walk would show. A handful of files in one folder would probably hide that mistake.

The first question is how to stop at a known file. Setting the flag from a second thread after a delay would resemble the dialog, but the number of files read by then would depend on the machine, and the test could only demand that it is smaller than the whole. I want an exact number, so the flag has to be set from inside the scan, on the thread that runs it.

XmlReport already offers the right place. RunReport accepts any XmlReport, so a small class can stand between the scan and the real report, pass each ReadFile on, record the path and call Abort when the requested number is reached. I call it StoppingReport. The real report still receives the same path and bytes, and the reports themselves need no hook for testing. Calling ScanXmlFiles directly with a lambda would be shorter, but it would leave out RunReport, which is what passes the abort state on to Result.

The order inside ReadFile matters. The inner report reads the file first, then the path is appended, and only then is the list size compared with stopAfter. The file that triggers the stop therefore counts as read, both by the report and by the recorded list. The comparison is an equality, which is enough: the size grows by one per call, so it passes through stopAfter, and ReportProgress has no way to clear the flag afterwards.

Zero needs its own treatment. The list size is at least 1 when ReadFile makes its comparison, so a value of 0 would never match there, and the scan would run through the whole tree. The constructor therefore calls Abort at once when stopAfter is 0. This stands for a stop that arrives before the worker reaches its first entry, and the abort check has to come before that entry for the case to pass.

I use three stop points: 0, 1 and 2500. With 1, the flag is set during the very first ReadFile, so a scan that looked at the flag only once at the start would fail. With 2500, the stop falls well inside the tree, probably after several folders, while most of the 10,000 files are still ahead. Each value gets a new progress object and a new report, because a flag left set by the previous round would spoil the next one.

Two examples show the effect. Today a test calls RunReport with a ReportProgress whose flag stays clear, so Result is told false and a scan that ignored the flag would behave identically. With stopAfter at 2500, the recorded paths must number exactly 2500 and Result must receive true; a scan that ran on would leave about 10,000 paths instead, and the size check would fail. With stopAfter at 0, the list must be empty and Result must still receive true.

For Sharing Logs I can ask for more, since Emails() and Texts() expose what the report gathered, and each CSharingInfo carries xmlFile, the full path of its request file. After a stop, every such path must be among those handed over. At 0 the list of paths is empty, so a single share of either kind fails the test. I do not demand that the first 2500 files contain shares: that depends on the order in which the file system lists them, and the generator gives no numbers for a partial tree.

Statistics and Survey offer no comparable list, so for them I check the number of files read and the abort state. I leave the wording of an aborted report alone. The bool only says that the scan was stopped, and I would have to read each Result before demanding a particular line. Guessing at that text would make the test brittle without telling us more about the stop itself.

The common checks belong in a static helper of the fixture, next to expected(), because they need s_tree. It returns the paths so that the Sharing Logs test can go on with them, while the other test ignores the return value. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. SCOPED_TRACE names the stop point, which a failure of the abort check inside the helper would otherwise not show.

Two small things follow. The comment at the top says that each test makes its own progress object and report, and this is no longer accurate when one test runs several, so it has to speak of one progress object per report and mention the early stops. The file should also include reports/XmlReport.h itself, since it now derives from XmlReport instead of merely using it through the report headers. The existing comparisons with the generator's counts keep their values and their strictness.

@@ -2,7 +2,8 @@
  * Builds one large folder of generated files for the whole suite and compares totals in the text
  * of three reports with the JSON object the generator prints. The suite setup has to succeed
  * first, because the tests take both the folder and the expected numbers from static members.
- * Those are the only state they share: each test makes its own progress object and report.
+ * Those are the only state they share: each report a test runs gets a progress object of its own.
+ * Further tests stop the reports early and check that the scan ends at exactly that file.
  */
 #include "reports/SharingLogsReport.h"
 
@@ -11,12 +12,54 @@
 #include "reports/ReportProgress.h"
 #include "reports/StatisticsReport.h"
 #include "reports/SurveyReport.h"
+#include "reports/XmlReport.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+namespace {
+
+// Stands between the scan and a report. It hands everything on, remembers the paths, and sets the
+// abort flag once the report has read stopAfter files; with 0, before the scan starts.
+class StoppingReport : public XmlReport
+{
+public:
+    StoppingReport(XmlReport& report, ReportProgress& progress, int stopAfter)
+        : m_report(report), m_progress(progress), m_stopAfter(stopAfter)
+    {
+        if (m_stopAfter == 0)
+            m_progress.Abort();
+    }
+
+    void ReadFile(const QString& path, const QByteArray& bytes) override
+    {
+        m_report.ReadFile(path, bytes);
+        m_paths.append(path);
+        if (m_paths.size() == m_stopAfter)
+            m_progress.Abort();
+    }
+
+    QString Result(bool aborted) override
+    {
+        m_toldAborted = aborted;
+        return m_report.Result(aborted);
+    }
+
+    const QStringList& Paths() const { return m_paths; }
+    bool ToldAborted() const { return m_toldAborted; }
+
+private:
+    XmlReport& m_report;
+    ReportProgress& m_progress;
+    const int m_stopAfter;
+    QStringList m_paths;
+    bool m_toldAborted = false;
+};
+
+} // namespace
 
 // The three reports over a tree of 10,000 booth files, checked against the counts the tree's
 // Python generator made on its own.
@@ -53,6 +96,20 @@
     // A missing or misspelt name reads as 0 instead of failing here; it shows only as a mismatch
     // in the comparison.
     static int expected(const char* name) { return s_expected.value(QString::fromLatin1(name)).toInt(); }
+
+    // Before the first file, after one file, and well inside the tree.
+    static constexpr int kStops[] = {0, 1, 2500};
+
+    // Runs the report with a stop after stopAfter files, checks that the scan ended there and that
+    // the report was told so, and returns the paths of the files it read.
+    static QStringList runStopped(XmlReport& report, ReportProgress& progress, int stopAfter)
+    {
+        StoppingReport stopping(report, progress, stopAfter);
+        RunReport(stopping, s_tree->path(), progress);
+        EXPECT_EQ(stopping.Paths().size(), stopAfter);
+        EXPECT_TRUE(stopping.ToldAborted());
+        return stopping.Paths();
+    }
 
     static QTemporaryDir* s_tree;
     static QJsonObject s_expected;
@@ -82,6 +139,19 @@
     EXPECT_EQ(lines.filter(QStringLiteral("@example.com")).size(), report.Emails().size());
 }
 
+TEST_F(ReportTreeTest, StoppedSharingLogsHoldOnlySharesOfFilesRead)
+{
+    for (const int stopAfter : kStops) {
+        SCOPED_TRACE(stopAfter);
+        ReportProgress progress;
+        SharingLogsReport report(progress);
+        const QStringList paths = runStopped(report, progress, stopAfter);
+        const CSharingList shares = report.Emails() + report.Texts();
+        for (const CSharingInfo& share : shares)
+            EXPECT_TRUE(paths.contains(share.xmlFile)) << share.xmlFile.toStdString();
+    }
+}
+
 TEST_F(ReportTreeTest, StatisticsFindTheBusiestDayAndHour)
 {
     ReportProgress progress;
@@ -115,3 +185,16 @@
     for (const QString& row : lines.mid(2))
         EXPECT_EQ(row.count(u'\t'), expected("survey_columns")) << row.toStdString();
 }
+
+TEST_F(ReportTreeTest, StoppedStatisticsAndSurveyReadNoFurtherFile)
+{
+    for (const int stopAfter : kStops) {
+        SCOPED_TRACE(stopAfter);
+        ReportProgress statisticsProgress;
+        StatisticsReport statistics(statisticsProgress);
+        runStopped(statistics, statisticsProgress, stopAfter);
+        ReportProgress surveyProgress;
+        SurveyReport survey(surveyProgress, s_tree->path(), false);
+        runStopped(survey, surveyProgress, stopAfter);
+    }
+}
